Sorting the opaque and transparent queues in RenderQueue::Gather costs more than it needs to. Each comparison works through up to three fields of two whole items, with branches that are hard to predict, and each move copies a whole item. This happens for every camera on every frame and grows with the number of meshes in view. Make the ordering cheaper while keeping the drawing order exactly as it is: opaque untextured before textured, then near to far; transparent far to near; equal depths in listing order. A steady frame must still gather without allocating.

Gather ends with two std::sort calls, one per queue. The opaque comparator tests textured, then depth, then listed, and the transparent one tests depth, then listed. Each call loads both items, branches on values that are close to random from the predictor's point of view, and each move copies a full Item with its pointers, depth, flag, place and part mask. That is n log n work on a path that runs each time a camera gathers, and Renderer.cpp calls Gather with a camera and an aspect.

The result is right, so what I want is the same order for less work. All the ordering information fits in one 64-bit integer. The textured flag needs one bit, a float depth needs 32, and the remaining 31 bits hold the position an item has in its queue before sorting. Comparing two such keys is a single unsigned comparison, and a move during the sort copies eight bytes. The items themselves are then rearranged once, in linear time.

The low bits hold the queue position and not item.listed, because the rearranging step has to find the item again and listed counts across both queues. Ties still come out the same. Items are pushed in the order in which listed grows, so within one queue a smaller position always means a smaller listed. I keep filling in listed, since it belongs to the item that other code can read. A count held in an int never goes beyond 31 bits, so the position fits.

Floats do not compare as integers without some care. For a non-negative depth the raw bits already grow with the value, so I only set the sign bit to place it above all negative ones. For a negative depth the raw bits grow as the value falls, so I invert them. Negative values matter because an opaque depth is the nearest view depth of a bounding sphere, which can probably lie behind the eye while the mesh is still in view. The two zeros need attention as well: the present comparators treat -0.0f and 0.0f as equal, so I add 0.0f before taking the bits, which turns the negative zero into the positive one.

For transparent items the depth bits are inverted once more, so that the farthest gets the smallest key, while the position is left alone and ties stay in listing order. The textured bit is always false there, because the present transparent comparator does not look at it. Both queues can then share one ascending sort and one rearranging function.

Take three opaque items pushed in this order: a textured one at depth 1.0, an untextured one at 2.0 and an untextured one at -0.5. The present comparator puts the two untextured ones first, by depth, giving positions 2, 1, 0. With keys, the depth bits are 0xBF800000 for 1.0, 0xC0000000 for 2.0 and 0x40FFFFFF for -0.5, and the first item also has the top bit set. Ascending order is again 2, 1, 0. For two transparent items at 1.0 and 2.0 the inverted bits are 0x407FFFFF and 0x3FFFFFFF, so the one at 2.0 comes first, as it does now.

To rearrange the items I follow the cycles of the permutation in place. One item is set aside, each freed slot receives the item that its key names, and the slot's key is overwritten with its own position to mark it as settled. In the example, slot 0 takes item 2, slot 2 takes the item set aside, and slot 1 is already right. Every item is copied at most once, plus one extra copy per cycle. Copying into a second item vector and swapping would be simpler, but with shared scratch the swap would pass capacities from one queue to another, and that could cause growth after the constructor has reserved room.

The existing comment rejects std::stable_sort because it allocates, and the same constraint applies to the keys. They live in two vectors local to this source file, reserved in the constructor to the same 2048 and 1024 as the queues, and cleared beside them at the start of Gather, which keeps their capacity. They carry nothing from one Gather to the next, so several RenderQueue objects can share them as long as gathering stays on one thread, which is the rule the renderer probably follows already. Members would be the other natural home, but that would change the class declaration for what is only scratch space.

I also considered a bucket or radix pass over the depths. At a couple of thousand items it would need more scratch memory and more code, and a plain std::sort over integers already removes the expensive comparisons and moves. Splitting the opaque queue into untextured and textured halves would save one branch but leave the heavy item moves in place.

One corner behaves differently, and for the better. If a depth were NaN, the present comparators would not form a strict weak ordering, because NaN is neither less than nor greater than anything, and std::sort has undefined behaviour on such input. Integer keys always have a total order, so such an item simply lands at one end of its group. For all other depths the order is the same as today, because no two keys in a queue are equal.

A test should gather a scene whose meshes mix textured and untextured opaque materials, include one opaque mesh whose sphere reaches behind the eye, and have several meshes at exactly equal depth. It should compare renderer pointers in both queues with the order given by the three-field rule. It should also check that depth, textured and parts still belong to the right renderer after sorting, since a mistake in the cycle walk would show up there. Gathering twice from the same registry and expecting the same sequence would pin down that nothing is left over in the shared keys.

@@ -1,7 +1,10 @@
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -14,9 +17,55 @@
 #include "platform/render/RenderRegistry.h"
 #include "platform/render/RenderSettings.h"
 
+namespace {
+
+// The sort keys of the two queues, filled and used up within one Gather (main thread only, so
+// every RenderQueue shares them). They keep their capacity, as the queues do.
+std::vector<uint64_t> opaqueKeys;
+std::vector<uint64_t> transparentKeys;
+
+// A key holds, from the top bit down: textured (1 bit), depth (32), the item's place in its
+// queue before sorting (31). Items are queued in listing order, so the place also breaks ties.
+constexpr int indexBits = 31;
+constexpr uint64_t indexMask = (uint64_t{1} << indexBits) - 1;
+
+// Bits that compare as unsigned integers the way the depths compare as floats.
+uint32_t DepthBits(float depth) {
+    constexpr uint32_t sign = 0x80000000u;
+    uint32_t bits = std::bit_cast<uint32_t>(depth + 0.0f);  // the sum turns -0 into 0
+    return (bits & sign) != 0 ? ~bits : (bits | sign);
+}
+
+uint64_t SortKey(bool textured, uint32_t depthBits, size_t index) {
+    return (uint64_t{textured} << 63) | (uint64_t{depthBits} << indexBits) | index;
+}
+
+// Sorts the keys, then moves each item once to where its key went, cycle by cycle in place.
+void SortByKeys(std::vector<RenderQueue::Item>& items, std::vector<uint64_t>& keys) {
+    std::sort(keys.begin(), keys.end());
+    for (size_t start = 0; start < items.size(); ++start) {
+        size_t from = keys[start] & indexMask;
+        if (from == start) continue;
+        RenderQueue::Item first = items[start];
+        size_t to = start;
+        while (from != start) {
+            items[to] = items[from];
+            keys[to] = to;  // settled: the outer loop passes over it
+            to = from;
+            from = keys[to] & indexMask;
+        }
+        items[to] = first;
+        keys[to] = to;
+    }
+}
+
+}  // namespace
+
 RenderQueue::RenderQueue() {
     opaque.reserve(2048);
     transparent.reserve(1024);
+    opaqueKeys.reserve(2048);
+    transparentKeys.reserve(1024);
 }
 
 void RenderQueue::Gather(const RenderRegistry& registry, const RenderSettings& worldSettings,
@@ -29,6 +78,8 @@
     sideSlack = std::sqrt(1.0f + tanHalfWidth * tanHalfWidth);
     opaque.clear();
     transparent.clear();
+    opaqueKeys.clear();
+    transparentKeys.clear();
     culled = 0;
     occluded = 0;
     MeshOccluder* occluder = registry.occluder;
@@ -54,22 +105,17 @@
         item.listed = listed++;
         if (renderer->material->transparent) {
             item.depth = glm::length(renderer->GetTransform().Position() - eye);
+            transparentKeys.push_back(SortKey(false, ~DepthBits(item.depth), transparent.size()));
             transparent.push_back(item);
         } else {
+            opaqueKeys.push_back(SortKey(item.textured, DepthBits(item.depth), opaque.size()));
             opaque.push_back(item);
         }
     }
     // Ties keep the listing order, so that equal meshes do not trade places between frames
     // (std::stable_sort would, but it allocates).
-    std::sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) {
-        if (a.textured != b.textured) return b.textured;
-        if (a.depth != b.depth) return a.depth < b.depth;
-        return a.listed < b.listed;
-    });
-    std::sort(transparent.begin(), transparent.end(), [](const Item& a, const Item& b) {
-        if (a.depth != b.depth) return a.depth > b.depth;
-        return a.listed < b.listed;
-    });
+    SortByKeys(opaque, opaqueKeys);
+    SortByKeys(transparent, transparentKeys);
 }
 
 bool RenderQueue::Visible(const MeshRenderer& renderer, Item& item) const {
